`Templating.h` offers two forms of `fillIngredients`, but only the one that takes a node and the node maps is implemented here. Code that already holds a node's unescaped text and its fill-ins cannot measure them without going back to the node maps. Please make the text-and-fill-ins form work, giving the same figure as the node form gives for the same text and fill-ins. In both forms, a sum too large for `std::size_t` should stay at the largest size instead of wrapping to a small one, as `fillBudget` already does. Ordinary results and budgets must not change.

`fillIngredients` currently exists here in one form, which takes a `Meaningfull` and the `MeaningfullNodes`. It unescapes the node's text, resolves the fill-in references, and adds up the text size and each fill-in's content size times the uses of its placeholder. The included header also declares a form that takes a `std::string_view` text and a vector of `TextFillIn`. That form belongs with this one, and I find no definition of it beside the node form. A caller using it probably compiles and then fails at link time, although I still have to check that no other source file defines it.

The need is easy to see from the shape of the node form. Its first half fetches the text and the fill-ins, and its second half is pure arithmetic on those two values. A caller that has already unescaped a text and resolved its fill-ins has everything the second half needs. Today it would have to hand over the node and the maps and have both fetched again, which copies every fill-in's content once more.

I therefore split the function at that seam. The text form holds the loop, and the node form becomes a single call that passes it `unescapedContent(node)` and the result of `fillInsFor`. The alternative is to write a second loop and leave the first alone, but the two measures have to agree, because a budget sized from one must suit a filling described by the other. With one loop they cannot drift apart. The temporaries passed by the node form live until the call returns, so the `std::string_view` parameter never outlasts its string.

An ordinary example shows that the arithmetic is preserved. Take the text "${a}${a}" and one fill-in `a` with 10 bytes of content. The present lines start with 8 bytes, count 2 uses and add 2 * 10, which gives 28. The text form starts with the same 8 and adds the same 20, and the node form returns that 28 unchanged. `fillBudget(28, ...)` then gives 4 * 28 + 1048576 = 1048688 bytes before and after.

A fill-in whose placeholder does not stand in the text still has to count once. Its placeholder may arrive inside the content of a fill-in that is applied earlier, so leaving it out would measure too little. The `std::max<std::size_t>(uses, 1)` stays for that reason, and the comment beside it now says so. For the text "plain" and a fill-in with 3 bytes of content, both forms give 5 + 3 = 8. An empty list of fill-ins gives just the size of the text.

The other matter is the size of the sum. `fillBudget` compares before it multiplies, so that a huge number of ingredients gives the largest size instead of wrapping. The sum that is fed to it has no such care: `bytes += f._tx_content.size() * ...` can wrap in the product and again in the addition. Since the text form lets callers measure whatever text they hold, I want its result to be trustworthy at the upper end too, and the node form gets the same treatment through the shared loop.

With a 64-bit `std::size_t` this hardly matters, but with a 32-bit one moderate inputs reach it. Suppose a text consists of "${a}" repeated 65536 times and `a` has 65536 bytes of content. The text is 262144 bytes, and the product is 2^32, which wraps to 0. The present lines therefore return 262144, as if the fill-in were empty. The new lines return 4294967295. Such a text could not be built on that target anyway, so the gain is a measurement that does not pretend to be small, not a drawing that starts to work.

For the arithmetic I add two small helpers, `cappedSum` and `cappedProduct`. `cappedSum` compares `b` with `most - a`, a subtraction that cannot wrap. `cappedProduct` returns 0 when either factor is 0, so its division by `b` is always defined, and otherwise compares `a` with `most / b`. A compiler builtin for checked arithmetic would be shorter, but it would tie the file to particular compilers, and nothing else here does that.

`fillBudget` can then use the same helpers instead of its own combined comparison. I checked that this gives the same value for every input. The present condition yields the largest size exactly when 4 * `ingredients` + `slack` would exceed it. The new expression caps the product first, and adding the positive `slack` to a capped product gives the largest size again. When the product fits, `cappedSum` compares `slack` with what remains. For 1000 ingredient bytes the result is still 1052576, and for half of the largest size it is still the largest size.

The placeholder spelling is the last thing that the measuring and the filling must share. At present `substituteFillIns` and `fillIngredients` each build `"${" + f._tx_name + "}"` themselves. If one of them ever changed alone, the count of uses would silently stop matching what is replaced. A helper `placeholderOf` beside `overBudget` gives both the same string, and the filling itself behaves as before: the same limit, the same order and the same failure.

One limit remains on the caller's side. The linking code adds the measures of several nodes with a plain `+=`, so a capped figure followed by another node's bytes can still wrap there. That sum is not made in this file, and it wraps under the present lines as well, so I leave it alone and promise only that a single measurement does not wrap. The note at the top of the file should mention both ways of measuring and the cap, since it is where the sizing of the budget is explained.

A test should call the text form directly with "${a}${a}" and a 10-byte content and expect 28, then cover an absent placeholder, an empty list, and two fill-ins of the same name, each of which counts. It should also compare both forms for one stored node whose text contains "&lt;", because the text form expects text that is already unescaped. The existing checks on `fillBudget` already pin the ordinary and the capped budget. The capped sum cannot be reached in a 64-bit test without absurd inputs, so there I rely on the helpers being short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Fills placeholders in node texts while keeping the total size of the results within a budget.
- * The budget is sized from the sum of `fillIngredients`, then passed by reference through the
+ * `fillIngredients` measures what a filling starts from, either for a node and the node maps or for
+ * an unescaped text and fill-ins already at hand; a measure too large to count stays at the largest
+ * size. The budget is sized from the sum of these measures, then passed by reference through the
  * fillings, each of which takes the size of its final text from it. Replacement is done by
  * `replaceAllWithin`, which gives up before exceeding its limit; `substituteFillIns` turns that
  * into a failure naming the drawing.
@@ -14,13 +16,29 @@
 
 namespace bp {
 
+namespace {
+
+/// `a + b`, or the largest size when the sum would go beyond it.
+std::size_t cappedSum(std::size_t a, std::size_t b) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+/// `a * b`, or the largest size when the product would go beyond it.
+std::size_t cappedProduct(std::size_t a, std::size_t b) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Taken first, so that the division below never divides by zero.
+  if (a == 0 || b == 0) return 0;
+  return a > most / b ? most : a * b;
+}
+
+}  // namespace
+
 FillBudget fillBudget(std::size_t ingredients, std::string drawing) {
-  const std::size_t most = std::numeric_limits<std::size_t>::max();
   const std::size_t slack = std::size_t{1} << 20;
-  // The comparison is made before multiplying, so a huge sum gives the largest size instead of
-  // wrapping round to a small one. For 1000 ingredient bytes the budget is 4000 + 1048576 =
-  // 1052576.
-  const std::size_t bytes = ingredients > (most - slack) / 4 ? most : 4 * ingredients + slack;
+  // Both operations stop at the largest size, so a huge sum gives that instead of wrapping round
+  // to a small one. For 1000 ingredient bytes the budget is 4000 + 1048576 = 1052576.
+  const std::size_t bytes = cappedSum(cappedProduct(4, ingredients), slack);
   return FillBudget{bytes, bytes, std::move(drawing)};
 }
 
@@ -59,6 +77,10 @@
 
 namespace {
 
+/// The placeholder that the content of `f` replaces. Measuring and filling both take it from here,
+/// so the uses that are counted are the ones that are replaced.
+std::string placeholderOf(const TextFillIn& f) { return "${" + f._tx_name + "}"; }
+
 /// The failure of a filling that would go beyond its budget, naming the fill-in whose content took
 /// it there when there is one.
 Failure overBudget(const FillBudget& budget, const TextFillIn* culprit) {
@@ -78,7 +100,7 @@
     // Each round searches the previous round's result. If the content of `a` is "${b}", it is
     // filled when `b` comes later in `fills` and stays as it is when `b` came earlier. Every
     // intermediate text must fit what is left, even if a later round would shrink it.
-    std::optional<std::string> filled = replaceAllWithin(budget.left, "${" + f._tx_name + "}", f._tx_content, text);
+    std::optional<std::string> filled = replaceAllWithin(budget.left, placeholderOf(f), f._tx_content, text);
     if (!filled) throw overBudget(budget, &f);
     text = std::move(*filled);
   }
@@ -104,15 +126,22 @@
   return count;
 }
 
-std::size_t fillIngredients(const Meaningfull& node, const MeaningfullNodes& nodes) {
-  const std::string text = unescapedContent(node);
+std::size_t fillIngredients(std::string_view text, const std::vector<TextFillIn>& fills) {
   std::size_t bytes = text.size();
-  for (const TextFillIn& f : fillInsFor(getTextFillinReferences(node), nodes)) {
-    const std::size_t uses = occurrences("${" + f._tx_name + "}", text);
+  for (const TextFillIn& f : fills) {
+    // A fill-in whose placeholder is not in the text counts once all the same: the content of a
+    // fill-in before it may bring the placeholder in.
+    const std::size_t uses = std::max<std::size_t>(occurrences(placeholderOf(f), text), 1);
     // With a text of "${a}${a}" and a content of 10 bytes for `a`, the sum is 8 + 2 * 10 = 28.
-    bytes += f._tx_content.size() * std::max<std::size_t>(uses, 1);
+    // A sum too large to count stays at the largest size, which `fillBudget` keeps as it is.
+    bytes = cappedSum(bytes, cappedProduct(f._tx_content.size(), uses));
   }
   return bytes;
+}
+
+std::size_t fillIngredients(const Meaningfull& node, const MeaningfullNodes& nodes) {
+  // Placeholders are counted in the unescaped text, because that is the text that gets filled.
+  return fillIngredients(unescapedContent(node), fillInsFor(getTextFillinReferences(node), nodes));
 }
 
 std::vector<TextFillIn> fillInsFor(const FrontList<TextFillInReference>& references, const MeaningfullNodes& nodes) {
